The lookup tests compare a few words with lists worked out by hand. Where two ways of building a trie are checked against each other, as in `PersistentAndFlatFormsAgree`, the lookups are only compared with one another, so a mistake common to both would pass.

Parsing, inserting, merging and lookup should be held to an independent statement of the rules, over whole families of short words and over pairs of lines in both orders, including repeated paths, root lists and negative scores. The existing hand-worked expectations must stay, and the independent rules must themselves be pinned by worked examples.

The weak spot shows most clearly in `PersistentAndFlatFormsAgree`. It builds one trie with `parsePatterns` and another with repeated `insertPattern`, checks that they are equal, and then compares `lookupPattern` on both for seven words. Nothing in that loop says what the right answer is. If both lookups go wrong in the same way, the loop still passes.

A concrete word makes this plain. For "abca" the searched string is ".abca.". The list of "ab4" puts 4 at position 3, where it beats the 2 of "b2c" and the 1 of "1ca" and ".ab1c". The list of "c3a." starts at position 3, so its 3 falls on position 4 and its last entry on position 6. Dropping the first and last entries leaves {0,0,4,3,0}. If both lookups missed the pattern that ends in the closing dot, both would return {0,0,4,0}, and the present loop would accept that.

The hand-worked examples do state real answers, and they are valuable because each one explains a rule. They do not scale, though. Nobody works out several hundred lists by hand, and the interesting cases are combinations: a root list together with a list that runs past the end, or a repeated path that a short word reaches at two different starts.

So I want a second statement of the rules inside the test file, simple enough to be checked by reading. A trie is written out as a `Table`, a map from the path of each node to that node's list, with prefix-only nodes present and empty. Lookup over such a table tries each path at each start of the framed word and raises the running list entry by entry. That is slow, but it involves no walking, no sharing and no packed form, so it is unlikely to repeat a mistake made in the library's own structures.

The obvious alternative is to add more words to the existing loops. That widens the comparison but leaves its main fault in place, because the two sides are still both library results. Another choice is random words with a fixed seed. I prefer enumerating all words up to a given length over a small alphabet. A failure then names a short word directly, and the set includes the empty word and the one-letter words that random generation may skip.

The bounds in the table lookup need care. The running list begins with one zero for each character of the framed word, so negative scores lose inside the word. Starts run up to and including the length of the framed word, because the empty path matches there too, and that is how a root list of [0] adds one more entry. Entries past the current end are appended as they are. No gap can appear, since a start is never beyond the end of the running list.

The root list [-5] is a good check on this. For "xy" the framed word has four characters, so the list begins as four zeros. The root leaves those alone at positions 0 to 3 and appends -5 at position 4. Removing both ends gives {0,0,0}, which is the value the hand-built test already expects from the library. If I merged against zeros at every position, or stopped one start early, the negative or the length would come out wrong.

Parsing keeps the first line on a path, while inserting replaces the list. The table parser can tell an unset node from a set one by whether its list is empty, because `scorePattern` gives at least one entry even for the empty line. The table of an insertion then needs no separate routine: it is the table of the same lines with the newest first. For "a1b" followed by an inserted "a2b3", that means reading "a2b3" before "a1b", which gives [0,2,3] at "ab".

I let the tables take letters and scores from `patternLetters` and `scorePattern` instead of writing a second pattern reader. Those two functions are separate from the trie, and a failure in them would blur what these checks are about. The price is that a mistake in reading a digit is shared by both sides, so the hand-written score lists remain necessary and none of them can go.

A common check takes a trie, its table and a set of words. It first writes the trie's nodes out through `patternsScores` and `patternsChildren` and compares them with the table, which catches a missing or surplus prefix node that a lookup would never reveal. It then builds the same trie through the public constructor and compares by equality, so hand-built tries join the comparison. Last come the lookups, each under a trace with its word.

The reference could be wrong as well, and then a failure would point at the wrong side. It therefore gets its own test first: the lists for "hyphenation" and "table", the single entry for the empty word under a root of [0], the negative root, the table of a text with a repeated path, and the enumeration of words over two letters. All of these are small enough to verify on paper.

The existing tests then use the common check where they already have a suitable trie. In the persistent test the seven words become all words of up to five letters over a, b and c, which is 364 words, plus "zzz", so all seven stay covered and the direct comparison stays too. The child taken out at b is checked as a trie of its own, with an empty root and [0,2,0] at c. The hand-built trie with the large score keeps its literal expectations and gains its table, alone and merged with "a3".

Order matters most on repeated paths, so one new test takes nine lines, among them the empty line, "1" and "12", which all lead to the root, and goes through each ordered pair. Parsing the pair and inserting it in reverse must match the same table, and the union must match the entrywise maximum. For "a2b" and "a1b3" in that order, parsing gives [0,2,0] while the union gives [0,2,3], so the test separates the two rules instead of only showing agreement.

The fold test splits its text into lines with an index loop of its own. The table parser needs the same splitting, so I move it to one helper and let the fold use it. Its treatment of the end is unchanged: a text that ends in a line feed gives no extra empty line, while an empty line in the middle counts. The views it returns point into the text, which is a named constant in that test, so they stay valid through the reverse iteration.

Cost is not a concern, because the tables hold a few dozen nodes at most and the words are short. I deliberately keep the chain of 50001 letters out of this scheme: writing out nodes and building by hand both recurse once per letter, and the table stores whole paths, so both stack and memory would suffer. I also leave words that contain a dot out of the enumerations, since the worked examples say nothing about a dot inside a word.

@@ -3,17 +3,143 @@
  * which name a path, and scores, which the node at its end holds. Tries are built by parsing a
  * whole text, by inserting line by line, by hand or by merging, and are compared by equality, by
  * their printed form and by what a lookup returns. The ways of building differ on a repeated path,
- * so the order of the lines matters wherever one is checked against another. The tests share no
- * state beyond the fixture text.
+ * so the order of the lines matters wherever one is checked against another. Beside the lists
+ * worked out by hand stands a slow reference, a plain table of nodes, which says what each way of
+ * building and each lookup must give for whole families of short words. The tests share no state
+ * beyond the fixture text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
 
 namespace {
 
 using namespace testsupport;
+
+// The reference: a trie written out as the path of each node, the root's being empty, with the
+// node's list. Letters and scores of a line come from patternLetters and scorePattern; everything
+// else is done here without a trie.
+using Table = std::map<std::u32string, Scores>;
+
+// The list at `letters`. The nodes on the way there come into being with empty lists.
+Scores& nodeAt(Table& table, std::u32string_view letters) {
+    for (std::size_t n = 0; n < letters.size(); ++n)
+        table.try_emplace(std::u32string(letters.substr(0, n)));
+    return table[std::u32string(letters)];
+}
+
+// Raises `into` from position `at` on to `scores`; entries past its end are appended as they are.
+// `at` is never beyond the end of `into`.
+void raiseAt(Scores& into, std::size_t at, const Scores& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (at + i < into.size())
+            into[at + i] = std::max(into[at + i], scores[i]);
+        else
+            into.push_back(scores[i]);
+    }
+}
+
+// The lines of `text`, as views into it. A line feed at the very end starts no further line.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(U'\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The table of a parsed text: the first line on a path wins. A line's list is never empty, so an
+// empty one marks a node that no line has set yet. Inserting lines one by one gives the table of
+// the same lines with the newest first.
+Table tableOfText(std::u32string_view text) {
+    Table table;
+    nodeAt(table, U"");
+    for (const auto line : linesOf(text)) {
+        Scores& list = nodeAt(table, patternLetters(line));
+        if (list.empty()) list = scorePattern(line);
+    }
+    return table;
+}
+
+Table uniteTables(Table a, const Table& b) {
+    for (const auto& [letters, scores] : b) raiseAt(a[letters], 0, scores);
+    return a;
+}
+
+// Tries each path at each start of ".word.", the start behind the last dot included, where only
+// the root's empty path fits.
+Scores lookupInTable(std::u32string_view word, const Table& table) {
+    const std::u32string framed = U"." + std::u32string(word) + U".";
+    Scores total(framed.size());
+    for (const auto& [letters, scores] : table) {
+        for (std::size_t at = 0; at + letters.size() <= framed.size(); ++at)
+            if (framed.compare(at, letters.size(), letters) == 0) raiseAt(total, at, scores);
+    }
+    return Scores(total.begin() + 1, total.end() - 1);
+}
+
+// Writes the nodes of `trie` into `table`, each under its path.
+void writeNodes(const Patterns& trie, const std::u32string& path, Table& table) {
+    table[path] = patternsScores(trie);
+    for (const auto& [letter, child] : patternsChildren(trie))
+        writeNodes(child, path + letter, table);
+}
+
+// The trie of a table, made with the public constructor from the leaves up.
+Patterns buildByHand(const Table& table, const std::u32string& path = {}) {
+    std::map<char32_t, Patterns> children;
+    for (const auto& [letters, scores] : table) {
+        if (letters.size() == path.size() + 1 && letters.starts_with(path))
+            children.emplace(letters.back(), buildByHand(table, letters));
+    }
+    return Patterns(table.at(path), children);
+}
+
+// Every word of at most `longest` letters over `alphabet`, shorter ones first.
+std::vector<std::u32string> wordsOver(std::u32string_view alphabet, std::size_t longest) {
+    std::vector<std::u32string> words = {U""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t to = words.size();
+        for (; from < to; ++from)
+            for (const char32_t letter : alphabet) words.push_back(words[from] + letter);
+    }
+    return words;
+}
+
+// Holds `trie` to `table`: the same nodes, equality with the hand-built trie, the same lookups.
+void expectMatches(const Patterns& trie, const Table& table,
+                   const std::vector<std::u32string>& words) {
+    Table nodes;
+    writeNodes(trie, U"", nodes);
+    EXPECT_EQ(nodes, table);
+    EXPECT_EQ(trie, buildByHand(table));
+    for (const auto& word : words) {
+        SCOPED_TRACE(u8(word));
+        EXPECT_EQ(lookupPattern(word, trie), lookupInTable(word, table));
+    }
+}
+
+// The reference is itself held to lists worked out by hand.
+TEST(Reference, GivesTheWorkedExamples) {
+    const Table en = tableOfText(kEnglishFixture);
+    EXPECT_EQ(lookupInTable(U"hyphenation", en), (Scores{0, 0, 3, 0, 0, 2, 5, 4, 2, 0, 2}));
+    EXPECT_EQ(lookupInTable(U"table", en), (Scores{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(lookupInTable(U"", tableOfText(U"\n")), Scores{0});
+    const Table negRoot = {{U"", Scores{-5}}};
+    EXPECT_EQ(lookupInTable(U"xy", negRoot), (Scores{0, 0, 0}));
+    const Table repeated = {{U"", Scores{}}, {U"a", Scores{}}, {U"ab", Scores{0, 1, 0}}};
+    EXPECT_EQ(tableOfText(U"a1b\na2b3\n"), repeated);
+    EXPECT_EQ(wordsOver(U"ab", 2),
+              (std::vector<std::u32string>{U"", U"a", U"b", U"aa", U"ab", U"ba", U"bb"}));
+}
 
 // A letter without a digit scores 0, and a digit takes the next character with it, even another
 // digit. In "a12b", a gives 0, the 1 swallows the 2, b gives 0 and the end gives the last 0. A
@@ -91,22 +217,18 @@
     // [0,2,3] gives [0,3,3].
     const Patterns mixed = parsePatterns(U"a3b\n") | parsePatterns(U"a2b3\n");
     EXPECT_EQ(patternsScores(*mixed.patternsChild(U'a')->patternsChild(U'b')), (Scores{0, 3, 3}));
+    const auto words = wordsOver(U"ab", 4);
+    expectMatches(parsed, tableOfText(U"a1b\na2b3\n"), words);
+    expectMatches(inserted, tableOfText(U"a2b3\na1b\n"), words);
+    expectMatches(mixed, uniteTables(tableOfText(U"a3b\n"), tableOfText(U"a2b3\n")), words);
 }
 
 TEST(Patterns, ParseEqualsTheFoldOfInserts) {
     const std::u32string text =
         U"hy3ph\nhe2n\nhena4\nhen5at\n1na\nn2at\n\n2io\nhe3n\n12\nen.\na12b";
     Patterns folded;
-    std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line has no line end; it runs to the end of the text, and start then passes the
-        // size and stops the loop.
-        auto end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The last line has no line end; it runs to the end of the text.
+    const auto lines = linesOf(text);
     // Inserting from the last line to the first lets the earliest line win, as parsing does. In
     // the other order "12" would overwrite the root's [0] with [1,0].
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) folded = insertPattern(*it, folded);
@@ -121,6 +243,9 @@
               (Scores{0, 1, 0, 0}));
     // A prefix-only node has an empty list.
     EXPECT_EQ(patternsScores(*parsed.patternsChild(U'h')), Scores{});
+    const auto words = wordsOver(U"aehn", 4);
+    expectMatches(parsed, tableOfText(text), words);
+    expectMatches(folded, tableOfText(text), words);
 }
 
 TEST(Patterns, InsertLeavesItsArgumentUnchanged) {
@@ -139,6 +264,13 @@
     const Patterns rootScores = insertPattern(U"5", base);
     EXPECT_EQ(patternsScores(rootScores), Scores{5});
     EXPECT_EQ(lookupPattern(U"abc", rootScores), (Scores{5, 5, 5, 5}));
+    // Each inserted line stands in front of the older ones; the base is checked last, after all
+    // the insertions that share its nodes.
+    const auto words = wordsOver(U"abdx", 3);
+    expectMatches(grown, tableOfText(U"ab2d\nab1c\nx1y\n"), words);
+    expectMatches(replaced, tableOfText(U"x3y\nab2d\nab1c\nx1y\n"), words);
+    expectMatches(rootScores, tableOfText(U"5\nab1c\nx1y\n"), words);
+    expectMatches(base, tableOfText(U"ab1c\nx1y\n"), words);
 }
 
 TEST(LookupPattern, WorkedExamples) {
@@ -163,6 +295,8 @@
     EXPECT_EQ(lookupPattern(U"", parsePatterns(U"\n")), (Scores{0}));
     // Carriage returns are ordinary letters.
     EXPECT_EQ(lookupPattern(U"a\rb", parsePatterns(U"\r1b\n")), (Scores{0, 0, 1}));
+    // "hena4", "hen5at", "he2n", "1na" and "n2at" overlap in many of these words.
+    expectMatches(en, tableOfText(kEnglishFixture), wordsOver(U"aehnt", 4));
 }
 
 TEST(LookupPattern, GeneralScoresOnHandBuiltTries) {
@@ -185,6 +319,13 @@
     EXPECT_EQ(lookupPattern(U"xy", negRoot), (Scores{0, 0, 0}));
     // Combining agrees with the hand-built union.
     EXPECT_EQ(lookupPattern(U"a", trie | parsePatterns(U"a3\n")), (Scores{0, 40000000000LL, 9, 9}));
+    const Table table = {{U"", Scores{-5}},
+                         {U".", Scores{}},
+                         {U".a", Scores{1, -2, 40000000000LL, 9, 9, 9}},
+                         {U"c", Scores{-3, 0, 7}}};
+    const auto words = wordsOver(U"abc", 4);
+    expectMatches(trie, table, words);
+    expectMatches(trie | parsePatterns(U"a3\n"), uniteTables(table, tableOfText(U"a3\n")), words);
 }
 
 TEST(Patterns, PersistentAndFlatFormsAgree) {
@@ -194,9 +335,15 @@
     for (auto line : {U"ab4", U".b5", U"c3a.", U"1ca", U"b2c", U".ab1c"})
         persistent = insertPattern(line, persistent);
     EXPECT_EQ(flat, persistent);
-    // In "abca" several patterns meet before the second c: "ab4" gives 4 and beats the 2 of "b2c"
-    // and the 1 of "1ca" and ".ab1c". "zzz" matches nothing.
-    for (auto word : {U"abc", U"cab", U"bcab", U"", U"a", U"abca", U"zzz"}) {
+    // In "abca" several patterns meet before the c: "ab4" gives 4 and beats the 2 of "b2c" and the
+    // 1 of "1ca" and ".ab1c"; the 3 of "c3a." follows. "zzz" matches nothing.
+    auto words = wordsOver(U"abc", 5);
+    words.push_back(U"zzz");
+    const Table table = tableOfText(text);
+    EXPECT_EQ(lookupInTable(U"abca", table), (Scores{0, 0, 4, 3, 0}));
+    expectMatches(flat, table, words);
+    expectMatches(persistent, table, words);
+    for (const auto& word : words) {
         SCOPED_TRACE(u8(word));
         EXPECT_EQ(lookupPattern(word, flat), lookupPattern(word, persistent));
     }
@@ -205,6 +352,8 @@
     // The child keeps the full list of "b2c", [0,2,0], though its path now starts at c, so the 2
     // lands after c instead of before it.
     EXPECT_EQ(lookupPattern(U"c", sub), (Scores{0, 2}));
+    const Table subTable = {{U"", Scores{}}, {U"c", Scores{0, 2, 0}}};
+    expectMatches(sub, subTable, words);
 }
 
 TEST(Combine, IdentityMaximumAndSequences) {
@@ -219,9 +368,35 @@
     // the empty trie, its identity.
     EXPECT_EQ(combine(all), a | (b | parsePatterns(U"e1\n")));
     EXPECT_EQ(combine(std::span<const Patterns>()), emptyPatterns());
+    const Table both = uniteTables(tableOfText(U"a1b\nc2\n"), tableOfText(U"a3b\nd1\n"));
+    const auto words = wordsOver(U"abcde", 3);
+    expectMatches(a | b, both, words);
+    expectMatches(combine(all), uniteTables(both, tableOfText(U"e1\n")), words);
     // Past the end of the shorter list the longer one's entries are taken as they are, here the 4.
     EXPECT_EQ(maxMerge(Scores{0, 3}, Scores{2, 1, 4}), (Scores{2, 3, 4}));
     EXPECT_EQ(maxMerge(Scores{}, Scores{5}), Scores{5});
+}
+
+TEST(Patterns, EveryPairOfLinesFollowsTheReference) {
+    // The empty line, "1" and "12" all lead to the root, and "a2b" and "a1b3" share a path, so
+    // some pairs collide and others do not; a line paired with itself collides as well.
+    const std::u32string lines[] = {U"",    U"1",    U"12",  U"a1", U"1a",
+                                    U"a2b", U"a1b3", U".a1", U"b3."};
+    const auto words = wordsOver(U"ab", 3);
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            const std::u32string text = first + U'\n' + second + U'\n';
+            SCOPED_TRACE(u8(text));
+            const Table table = tableOfText(text);
+            expectMatches(parsePatterns(text), table, words);
+            // The first line is inserted last, so that it wins here too.
+            expectMatches(insertPattern(first, insertPattern(second, emptyPatterns())), table,
+                          words);
+            expectMatches(parsePatterns(first + U'\n') | parsePatterns(second + U'\n'),
+                          uniteTables(tableOfText(first + U'\n'), tableOfText(second + U'\n')),
+                          words);
+        }
+    }
 }
 
 TEST(Unsnoc, SplitsOffTheLastElement) {
